Simplify how the bus tab handles its NMT buttons and its two error-history buttons. The five NMT buttons are listed once for wiring their clicks and again for following the port state. Which commands need a confirmation is decided apart from the wording of that confirmation, so the two can drift: a command newly marked as needing one would get the question about resetting communication. The read and clear error buttons also repeat the same request logic. Each of these facts should be stated in one place. Questions, job codes, button states and translations must stay exactly as they are.

The NMT part of this page rests on one convention: the position of a button is its command index, with 0 for start, 1 for stop, 2 for pre-operational, 3 for reset node and 4 for reset communication. That convention is currently spread over several places. `connectButtons` holds an array of the five buttons in that order, `setPortOpen` names the same five buttons again among the widgets that need the port, `asksFirst` hard-codes 1, 3 and 4, and `onNmtClicked` compares the index with 1 and 3 once more to choose the text.

The weakest point is the pair formed by `asksFirst` and `onNmtClicked`. The first function decides whether a question is needed, and the second one picks the wording through an if, an else-if and a final plain else. The plain else is right only because the sole remaining index that passes `asksFirst` is 4. If somebody decides that pre-operational should also ask and adds 2 to `asksFirst`, the code compiles and the user is asked whether to reset the node's communication, while the command that follows is pre-operational. Nothing in either function warns about that.

I want the decision and the wording to be one thing. A single function, `nmtQuestion`, takes the command index, the all-nodes flag and the node, and returns the question to ask, or an empty string when the command goes out without one. A switch with cases 1, 3 and 4 and a default that returns an empty `QString` says all of it. A command then cannot be marked as needing a confirmation without somebody also writing its text.

One alternative is to keep `asksFirst` and merely turn the if chain into a switch. That tidies the look but leaves two lists of indices that have to agree. Another is a static table of text pairs. It would need the strings marked for translation separately from where they are translated, which is more machinery than three commands deserve. The switch keeps each literal directly inside a translation call.

Translation needs care, because the new function is not a member of `BusPage`. A bare `tr` would not resolve there, and `QObject::tr` would look the strings up in a different context, so existing translations of these questions would no longer be found. Calling `BusPage::tr` keeps both the context and the source strings, since `Q_OBJECT` makes `tr` a public static function of the class. The box title "确认" stays in `onNmtClicked` with its ordinary `tr`.

It is tempting to drop the all-nodes flag and treat node 0 as meaning every node, because `onNmtClicked` passes 0 when the checkbox is ticked. I keep the flag. With the box unticked the node comes from `selectedNode`, and I do not want the wording to depend on whether that can ever be 0. Today such a case would give the single-node text with a 0 in it, and with the flag passed through it still does.

Take two clicks as examples. With the checkbox unticked and node 5 selected, the stop button passes index 1. The present code finds `asksFirst(1)` true, builds "停止节点 5？" and returns if the answer is no. The new code gets the same string from `nmtQuestion(1, false, 5)`, sees that it is not empty and asks it in the same way. For pre-operational, index 2, `asksFirst(2)` is false today and `sendNmt(2, 5)` runs at once. Afterwards the returned string is empty, the condition short-circuits before `MessageBoxes::question`, and `sendNmt(2, 5)` runs just the same.

For the button list I add a small function, `nmtButtons`, that takes the form and returns the five pointers in command order. `connectButtons` indexes the result to bind each button to its command, and `setPortOpen` loops over it. Returning a `std::array` by value avoids a new member, which would mean touching the class declaration for something the form already owns. The array holds five plain pointers, so copying it costs nothing that matters, and it needs only the `<array>` header. In `setPortOpen` the scan button, the NMT buttons and the two error buttons keep the order in which they are enabled or disabled now.

The error-history buttons are a smaller case of the same problem. Their two click handlers differ only in the base job code, `BusSequencer::ReadErrors` or `BusSequencer::ClearErrors`. Both first check `refusedWhileBusy` and then request a page job with the selected node OR-ed into the low bits. A local lambda in `connectButtons` that takes the button and the job code can make both connections. It should stay local, because no other function needs it.

One detail matters in that lambda: the node has to be read when the button is clicked, not when it is connected. The inner handler therefore captures only `this` and the base code, and calls `selectedNode()` in its body, after the busy check, as the two handlers do today. With node 5 selected, the read button requests 0x8100 | 5, which is 0x8105, and the clear button requests 0x8205, both before and after the change.

The public surface does not move. The headless run calls `sendNmt` directly, and that function is documented as asking no question, so the confirmation has to remain in the click path and must not slip into `sendNmt`. It does remain there: `onNmtClicked` is still the function that asks, and it still ends by calling `sendNmt` with the same index and node. `startScan` and `refusedWhileBusy` are not involved in the restructuring either.

A test should pin down the mapping rather than the helpers. With a message box recorder installed, clicking each of the five NMT buttons should record a question for stop, reset node and reset communication, and none for start and pre-operational, with the checkbox both ticked and unticked. A no answer should leave no job requested. Opening and closing the port should switch all eight buttons together, and the two error buttons should leave 0x8105 and 0x8205 as the job code when node 5 is selected. All of this holds for the present code too, so such checks can be written first and used to guard the restructuring.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 // Example: hex(0xa, 4) gives "0x000A"; only the digits are upper-cased, and the "0x" prefix stays
 // lower case.
@@ -27,12 +29,26 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// The NMT buttons whose command takes the node out of operation first ask.
-bool asksFirst(int commandIndex)
-{
-    // The indices follow the button order in connectButtons: 1 stop, 3 reset node, 4 reset
-    // communication. Start and pre-operational are sent without a question.
-    return commandIndex == 1 || commandIndex == 3 || commandIndex == 4;
+// The five NMT buttons. The array position is the command index that sendNmt and
+// BusSequencer::kNmtCommand use: 0 start, 1 stop, 2 pre-operational, 3 reset node, 4 reset
+// communication.
+std::array<QPushButton *, BusSequencer::kNmtCommands> nmtButtons(const Ui::BusPageForm &form)
+{
+    return {{form.t8_g2_btn_1_nmt_start, form.t8_g2_btn_2_nmt_stop, form.t8_g2_btn_3_nmt_preop,
+             form.t8_g2_btn_4_nmt_reset, form.t8_g2_btn_5_nmt_reset_comm}};
+}
+
+// The question a button asks before a command that takes the node out of operation. Empty for
+// start and pre-operational, which are sent without one. The texts are translated in BusPage's
+// context.
+QString nmtQuestion(int commandIndex, bool all, uint8_t node)
+{
+    switch (commandIndex) {
+    case 1: return all ? BusPage::tr("停止所有节点？") : BusPage::tr("停止节点 %1？").arg(node);
+    case 3: return all ? BusPage::tr("复位所有节点？") : BusPage::tr("复位节点 %1？").arg(node);
+    case 4: return all ? BusPage::tr("复位所有节点的通信？") : BusPage::tr("复位节点 %1 的通信？").arg(node);
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -101,34 +117,29 @@
             [this, useNode]() { useNode(m_form->t8_treeWidget_nodes->currentItem()); });
     connect(m_form->t8_treeWidget_nodes, &QTreeWidget::itemDoubleClicked, this,
             [useNode](QTreeWidgetItem *item, int) { useNode(item); });
-    // The array position is the command index that sendNmt and BusSequencer::kNmtCommand use: 0
-    // start, 1 stop, 2 pre-operational, 3 reset node, 4 reset communication.
-    QPushButton *nmt[BusSequencer::kNmtCommands] = {m_form->t8_g2_btn_1_nmt_start, m_form->t8_g2_btn_2_nmt_stop,
-                                                    m_form->t8_g2_btn_3_nmt_preop, m_form->t8_g2_btn_4_nmt_reset,
-                                                    m_form->t8_g2_btn_5_nmt_reset_comm};
+    const auto nmt = nmtButtons(*m_form);
     for (int i = 0; i < BusSequencer::kNmtCommands; ++i)
         connect(nmt[i], &QPushButton::clicked, this, [this, i]() { onNmtClicked(i); });
-    connect(m_form->t8_g3_btn_1_read_errors, &QPushButton::clicked, this, [this]() {
-        // The node is OR-ed into the job code's low bits, and BusSequencer::start takes it back
-        // with code & 0x7F.
-        if (!refusedWhileBusy())
-            m_jobs.requestPageJob(pageNumber(), uint16_t(BusSequencer::ReadErrors | selectedNode()));
-    });
-    connect(m_form->t8_g3_btn_2_clear_errors, &QPushButton::clicked, this, [this]() {
-        if (!refusedWhileBusy())
-            m_jobs.requestPageJob(pageNumber(), uint16_t(BusSequencer::ClearErrors | selectedNode()));
-    });
+    // The node selected at the click is OR-ed into the job code's low bits, and
+    // BusSequencer::start takes it back with code & 0x7F.
+    auto connectErrorJob = [this](auto *button, uint16_t job) {
+        connect(button, &QPushButton::clicked, this, [this, job]() {
+            if (!refusedWhileBusy())
+                m_jobs.requestPageJob(pageNumber(), uint16_t(job | selectedNode()));
+        });
+    };
+    connectErrorJob(m_form->t8_g3_btn_1_read_errors, BusSequencer::ReadErrors);
+    connectErrorJob(m_form->t8_g3_btn_2_clear_errors, BusSequencer::ClearErrors);
 }
 
 void BusPage::setPortOpen(bool open)
 {
     m_portOpen = open;
-    QWidget *needPort[] = {m_form->t8_g1_btn_1_scan,         m_form->t8_g2_btn_1_nmt_start,
-                           m_form->t8_g2_btn_2_nmt_stop,     m_form->t8_g2_btn_3_nmt_preop,
-                           m_form->t8_g2_btn_4_nmt_reset,    m_form->t8_g2_btn_5_nmt_reset_comm,
-                           m_form->t8_g3_btn_1_read_errors,  m_form->t8_g3_btn_2_clear_errors};
-    for (QWidget *w : needPort)
-        w->setEnabled(open);
+    m_form->t8_g1_btn_1_scan->setEnabled(open);
+    for (QPushButton *button : nmtButtons(*m_form))
+        button->setEnabled(open);
+    m_form->t8_g3_btn_1_read_errors->setEnabled(open);
+    m_form->t8_g3_btn_2_clear_errors->setEnabled(open);
     // The scan label is cleared only when a scan was running, so a finished scan's count stays.
     // drop abandons the sequencer's current step and any queued command.
     if (!open) {
@@ -171,18 +182,10 @@
     const bool all = m_form->t8_g2_checkBox_all_nodes->isChecked();
     // With "all nodes" ticked the node is 0, and the question uses the all-nodes wording.
     const uint8_t node = all ? 0 : selectedNode();
-    if (asksFirst(commandIndex)) {
-        QString question;
-        if (commandIndex == 1)
-            question = all ? tr("停止所有节点？") : tr("停止节点 %1？").arg(node);
-        else if (commandIndex == 3)
-            question = all ? tr("复位所有节点？") : tr("复位节点 %1？").arg(node);
-        else
-            question = all ? tr("复位所有节点的通信？") : tr("复位节点 %1 的通信？").arg(node);
-        // A "no" answer drops the command unsent.
-        if (!MessageBoxes::question(tr("确认"), question))
-            return;
-    }
+    const QString question = nmtQuestion(commandIndex, all, node);
+    // A "no" answer drops the command unsent.
+    if (!question.isEmpty() && !MessageBoxes::question(tr("确认"), question))
+        return;
     sendNmt(commandIndex, node);
 }
 
